When a program defines its own sub named `unwrap`, `parse_int(unwrap($m<n>))` and `parse_int($m<n>.unwrap())` can ignore it. If `$m` is a Match binding whose groups are known, the compiled program parses the captured text directly and never runs the user's sub, so a sub that changes the text, supplies a default or prints has no effect. The compiled result should be what calling that sub gives, in both call forms and for generic subs too. Where `unwrap` is the built-in, the capture should still be read in place, without copying its text first.

The fault is in the shortcut that `parseIntCall` takes for a Match capture. Before lowering the argument in the ordinary way, it looks for a call spelled `unwrap(x)` or `x.unwrap()`. If `x` is a capture read on a Match binding with known groups, it emits `vorn_match_parse_int` with the binding and a group number. That skips the Option and the Str for the capture, which is a sensible saving when the call really is the built-in.

The shortcut decides that by spelling alone. For the free form it tests `isBuiltin(id->Name, Builtin::Unwrap)` and one argument, and for the method form it tests `isBuiltin(f->Name, Builtin::Unwrap)` and no arguments. Neither test asks what the call resolves to. A program may have a sub of its own with that name, and the generator already has an operation for exactly that case: `methodFormSub` is documented as giving the user sub that a call in method form reaches before any built-in method of that name, as the interpreter looks it up.

The consequence is a wrong result with no message. Take a capture `n` whose text is `42`, being the first group of the regex, and a user sub `unwrap` that takes the Option and returns the text `7`. Under the present lines, `parse_int($m<n>.unwrap())` becomes a `vorn_match_parse_int` call with group number 0, and the program gets Ok of 42. The user's sub is never called, so anything it prints is lost as well.

Under the new lines the shortcut sees that a sub of the program takes the call and steps aside. Control goes on to `borrowedExpr(s)`, which lowers the argument like any other expression, so the sub runs with the Option from `captureExpr` and `parse_int` reads `7`. The result is Ok of 7. Without such a sub, the same source still emits the `vorn_match_parse_int` call with number 0, so ordinary programs keep the direct read.

I want the question answered in one place, so I put the recognition of a built-in `unwrap` into a helper, `builtinUnwrapOperand`. It returns the operand of either form, or null if the expression is not such a call, has named arguments, has the wrong number of arguments, or belongs to a user sub. `parseIntCall` then only asks whether that operand is a `CaptureExpr`. `dynCast` accepts null, so the negative answer needs no separate branch.

The resolution itself goes into `userSubTakesCall`. For a callee that is a `FieldExpr` it asks `methodFormSub`, and for a bare name it asks `calledPlainSub`, which names the non-generic user sub a plain call reaches and gives null for built-ins. Before either of them it asks `calledGenericSub`. An `unwrap` that is generic over the Option's element type is a likely way to write this sub, and `calledPlainSub` is documented to return null for generic subs. All three are const operations of `cgen`, so the helper can take the generator by const reference.

I considered `builtinMethodCall` for the method form, since its description sounds like the exact question. It also covers methods of the receiver's own, and here the receiver that matters is a capture's Option, which has none written by the user. I have not checked how it answers for a receiver the checker left untyped, and an unnecessary false would quietly lose the direct read. `methodFormSub` is the narrower question and is enough.

Looking the name up directly in the table of subs would be another route, but that would restate resolution rules the generator already owns, including module keys and specialised copies. Removing the shortcut altogether would also be correct, yet it would make every `parse_int` of a capture go through an Option and a Str for the sake of programs that redefine `unwrap`. Neither is worth it when the resolving operations exist.

The order of the tests matters a little. The helper checks the spelling and the number of arguments first and asks about user subs only once both fit. The lookups therefore run only for calls that could take the shortcut. Module-qualified calls are not affected: their callee is neither an `IdentExpr` nor a `FieldExpr`, so the helper gives null for them, just as the present branches do not match them.

The two routes for a capture should agree about which group a name means, because the same source expression can now go either way depending on what `unwrap` is. Today `parseIntCall` has its own loop over the group names, and `captureExpr` has another written differently. Both start at entry 1, take the first entry that matches, and pass `i - 1` to the runtime. I move that rule into `captureGroupNumber`, which returns the number or nothing, and use it in both places. With names of an empty entry for the whole match followed by `n` and `d`, `n` gives 0 and `d` gives 1, as now.

A missing name keeps its present treatment on both sides. In `parseIntCall` an absent number means no early return, so the argument is lowered in the ordinary way and probably meets the refusal in `captureExpr`. That refusal keeps its rule, `Rule::missingCapture`, and its text. While I am there, the comment above `captureExpr` needs correcting: it says a missing name gives None, but for a Match whose groups are known the function refuses instead.

The ordinary path also brings its own kind check. If a user's `unwrap` returns something other than a Str, `parse_int` is no longer compiled against the capture regardless. The check on `v.kind` after `borrowedExpr` then applies. The checker probably rejects most such programs earlier, but the back end should not hide the mismatch by parsing a different value. A fresh Str from the sub needs nothing new, because `borrowedExpr` is already how this function takes in its argument.

Nothing changes in the signatures of `parseIntCall` or `captureExpr`, and `calls.cpp` keeps reaching this code through `textMethodCall` and `textFreeCall`. The other shortcut, through `bushOfText`, still comes first and is not concerned, since it matches the `text` field of a parse-tree node and not a call. The three helpers live in the unnamed namespace, so no header has to know about them. I also extend the opening comment and the one above `parseIntCall` to say when a capture is read in place.

A test should pin down results rather than only the generated C. One program with a user `unwrap` that returns a fixed text, used in the free form and in the method form on a capture that holds another number, separates the two behaviours at once. A generic `unwrap` deserves its own program, because it is resolved by a different operation. A generator test without any such sub should still find `vorn_match_parse_int` in the output for both forms, and a capture that is the second group should be included so that the number 1 is covered too.

@@ -1,8 +1,10 @@
 // The text built-ins and capture access: `parse_int`, `trim`, `upper` and
 // `lower` in both call forms, and `x<name>` on a Match or Bush. The work is
 // the runtime's (vorn_parse_int, vorn_trim, vorn_case, vorn_match_cap); the
-// lowering holds a fresh argument only while the call reads it. The
-// dispatchers here also route the regex calls of regexcalls.cpp.
+// lowering holds a fresh argument only while the call reads it. parse_int
+// reads a capture in place under the built-in `unwrap` only: a sub of the
+// program with that name is called as written. The dispatchers here also
+// route the regex calls of regexcalls.cpp.
 // Tested by tests/programs/native/textcalls.vorn and codegen_gen_test.cpp.
 #include "codegen/cgen.h"
 #include "text/format.h"
@@ -14,8 +16,40 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// The number the runtime knows a capture of a Match by: its place among the
+// groups of the regex, the whole match (entry 0 of `names`) not counted;
+// none when no group has that name.
+std::optional<std::size_t> captureGroupNumber(const std::vector<std::string>& names, std::string_view wanted) {
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == wanted) return i - 1;
+  return std::nullopt;
+}
+
 bool strUnary(std::string_view n) {
   return isBuiltin(n, Builtin::Trim) || isBuiltin(n, Builtin::Upper) || isBuiltin(n, Builtin::Lower);
+}
+
+// Whether a sub of the program, generic or not, answers a call that may
+// spell the name of a built-in, in the free or the method form.
+bool userSubTakesCall(const cgen& g, const ast::CallExpr* call) {
+  if (g.calledGenericSub(call)) return true;
+  if (ast::isa<ast::FieldExpr>(call->Callee)) return g.methodFormSub(call) != nullptr;
+  return g.calledPlainSub(call) != nullptr;
+}
+
+// The x of unwrap(x) or x.unwrap() where the call reaches the built-in; null
+// for every other expression, a call of the program's own `unwrap` included.
+const ast::Node* builtinUnwrapOperand(const cgen& g, const ast::Node* e) {
+  auto* call = ast::dynCast<ast::CallExpr>(e);
+  if (!call || !call->Named.empty()) return nullptr;
+  const ast::Node* operand = nullptr;
+  if (auto* id = ast::dynCast<ast::IdentExpr>(call->Callee)) {
+    if (isBuiltin(id->Name, Builtin::Unwrap) && call->Args.size() == 1) operand = call->Args[0];
+  } else if (auto* f = ast::dynCast<ast::FieldExpr>(call->Callee)) {
+    if (isBuiltin(f->Name, Builtin::Unwrap) && call->Args.empty()) operand = f->Object;
+  }
+  if (!operand || userSubTakesCall(g, call)) return nullptr;
+  return operand;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 // Ok(Int) or Err("invalid integer: " + the whole input), the input trimmed
 // of White_Space first; the error text is new and held by the carrier. A
-// node's text is read where it lies in the parsed text.
+// node's text is read where it lies in the parsed text, and a Match's capture
+// under the built-in unwrap where it lies in the subject.
 Val cgen::parseIntCall(const ast::CallExpr* c, const ast::Node* s) {
   std::size_t mark = strTempMark();
   // The call is `head` with the result's Int slot as its last argument.
@@ -85,24 +120,17 @@
   };
   if (auto node = bushOfText(s))
     return result("vorn_parse_int_span(" + *node + "->at, " + *node + "->len, ");
-  // unwrap(m<name>) or m<name>.unwrap() of a Match binding whose groups are
-  // known never fails, and the group is read where it lies in the subject.
-  const ast::Node* inner = nullptr;
-  if (auto* call = ast::dynCast<ast::CallExpr>(s); call && call->Named.empty()) {
-    if (auto* id = ast::dynCast<ast::IdentExpr>(call->Callee);
-        id && isBuiltin(id->Name, Builtin::Unwrap) && call->Args.size() == 1)
-      inner = call->Args[0];
-    else if (auto* f = ast::dynCast<ast::FieldExpr>(call->Callee);
-             f && isBuiltin(f->Name, Builtin::Unwrap) && call->Args.empty())
-      inner = f->Object;
-  }
-  if (auto* cap = ast::dynCast<ast::CaptureExpr>(inner)) {
+  // The built-in unwrap(m<name>) or m<name>.unwrap() of a Match binding whose
+  // groups are known never fails, and the group is read where it lies in the
+  // subject. The program's own `unwrap` may give any text, so a call of it is
+  // lowered below like every other argument.
+  if (auto* cap = ast::dynCast<ast::CaptureExpr>(builtinUnwrapOperand(*this, s))) {
     auto* id = ast::dynCast<ast::IdentExpr>(cap->Object);
     if (id && kindOf(resolveName(id->Name)) && *kindOf(resolveName(id->Name)) == kMatch) {
       Val m = expr(cap->Object);
       if (auto* names = matchGroupsOf(m.text)) {
-        for (std::size_t i = 1; i < names->size(); ++i)
-          if ((*names)[i] == cap->Name) return result("vorn_match_parse_int(" + m.text + ", " + count(i - 1) + ", ");
+        if (auto group = captureGroupNumber(*names, cap->Name))
+          return result("vorn_match_parse_int(" + m.text + ", " + count(*group) + ", ");
       }
     }
   }
@@ -131,7 +159,8 @@
 }
 
 // x<name>: Some of the capture's text (a Match) or first node (a Bush), None
-// when the name is missing. A named Match group that did not take part gives
+// when the name is missing; where the groups of a Match are known, a missing
+// name is refused instead. A named Match group that did not take part gives
 // Some of the empty text, as the interpreter gives it. The payload is
 // borrowed from the Match or Bush.
 Val cgen::captureExpr(const ast::CaptureExpr* e) {
@@ -151,14 +180,12 @@
   }
   if (obj.kind != kMatch)
     refuse(e, Rule::checked, "capture accessor requires Match or Bush, got " + std::string(name(obj.kind)));
-  if (auto* it = matchGroupsOf(x)) {
-    const std::vector<std::string>& names = *it;
-    std::size_t i = 1;
-    while (i < names.size() && names[i] != e->Name) ++i;
-    if (i >= names.size()) refuse(e, Rule::missingCapture, "Match has no capture named " + text::quote(e->Name));
+  if (auto* names = matchGroupsOf(x)) {
+    const std::optional<std::size_t> group = captureGroupNumber(*names, e->Name);
+    if (!group) refuse(e, Rule::missingCapture, "Match has no capture named " + text::quote(e->Name));
     o = newTempName();
     declareStruct(decls, "vorn_opt_str", o);
-    line(o + ".tag = 1; " + o + ".val = vorn_match_group_text(" + x + ", " + count(i - 1) + ");");
+    line(o + ".tag = 1; " + o + ".val = vorn_match_group_text(" + x + ", " + count(*group) + ");");
   } else {
     std::string p = newTempName();
     decls += "\tconst char* " + p + " = NULL;\n";
